The made-up texts that test the probe's duration, audio, video and picture size readers are plain ASCII, so one character is always one UTF-16 unit and one byte. The header promises that positions are UTF-16 units, but these cases would pass equally if the readers counted code points or UTF-8 bytes. Please cover texts with characters outside the Basic Multilingual Plane, both before the searched word and inside the value, and at the lengths and offsets where the unit of counting decides between a value and out of range. The readers themselves should stay as they are.

ProbeReport.h states that positions are UTF-16 units, and the test tables for the four readers depend on exact positions: eleven units behind "Duration: ", position 4 where "Video" is missing, and so on. The texts in those tables are ASCII. In ASCII a byte, a UTF-16 unit and a code point are the same count, so the tables fix the numbers but not what is being counted. A reader rewritten to work on UTF-8 bytes or on code points would satisfy the same rows.

A character outside the BMP separates the three counts. U+1F3AC is one code point, two UTF-16 units and four UTF-8 bytes. I use the same character throughout, so that each expected value can be worked out by hand. Texts that differ from ASCII only within the BMP would not be enough, because there a code point and a unit are still the same count.

For the duration, the useful boundary is the eleventh unit. "Duration: " followed by U+1F3AC and " 01:02.34" leaves ten code points but eleven units, so the expected result is that whole remainder. With " 1:02.34" instead, ten units remain and durationText has to throw, although the same remainder is twelve bytes long. The first text catches code point counting and the second catches byte counting. The neighbouring "not known to ffmpeg" row takes "N/A, bitrat" from a longer text. With the character in front of "N/A, bitrate: N/A", the eleven units end at "bit", which also fixes where the cut falls. The lambda derives the probedDuration column from the strict one, so the row that throws needs no separate value.

For video without the word, the present rows show that a comma before position 4 cannot end the text: "0,23abc" throws. Two copies of U+1F3AC fill positions 0 to 3 exactly, so for that pair followed by "abc, d" the description starts at "a" and the result is "-ABC". Counting code points would start at "c" and give "-C", while counting bytes would start at the second copy. A comma directly behind the two copies stands at position 4 and gives an empty, unwanted codec. U+1F3AC followed by "x,abc" has its comma at position 3, so it must throw, just as "0,23abc" does.

The picture size has a similar limit on length. Today "0,12", which is four units long, gives "0x0", and the header says that 0 by 0 means no piece begins with a positive number. U+1F3AC and a comma make three units, so position 4 lies past the end and the reader throws. One more digit makes four units, and the result is "0x0" again. By code points, that second text would still be only three long. By bytes, even the first would be long enough.

Audio has no fixed fallback position: the neighbouring "absent" row expects nothing when the word is missing. The things to check there are that the word is found behind a surrogate pair, that a pair inside the codec text survives upper-casing, and that AAC is still recognised behind one. A comma that stands only before the word must still lead to out of range, as "a, Audio: aac" does.

I prefer more rows in the existing tables to a separate test function. The boundary rows for ASCII already stand there, and the helper lambdas already turn UTF-8 into a QString, so the new texts go through the same comparisons. Deriving the texts from the recorded reports would be weaker, because blankReport goes over those first and a failure would not point at a single offset.

The input literals are narrow strings read through QString::fromUtf8, so a \U escape in them relies on a UTF-8 execution character set. That is the default with GCC and Clang, and Qt 6 probably requests it for other compilers in this build, which still has to be checked. The escape takes exactly eight hexadecimal digits, so letters such as "abc" can follow it safely. The row names say "surrogate pair", so that a failure shows at once that the unit of counting is at issue.

@@ -93,6 +93,15 @@
         QStringLiteral("00:01:02.34"));
     // Eleven characters are taken even when they are no time.
     row("not known to ffmpeg", "Duration: N/A, bitrate: N/A", QStringLiteral("N/A, bitrat"));
+    // Positions and lengths count UTF-16 units, and U+1F3AC is two of them: a surrogate pair.
+    row("behind a surrogate pair", "\U0001F3AC Duration: 00:01:02.34, start",
+        QStringLiteral("00:01:02.34"));
+    // Ten code points that make eleven units are enough; nine that make ten units are not.
+    row("surrogate pair, eleven units", "Duration: \U0001F3AC 01:02.34",
+        QStringLiteral("\U0001F3AC 01:02.34"));
+    row("surrogate pair, ten units", "Duration: \U0001F3AC 1:02.34", outOfRange);
+    row("surrogate pair, more than eleven units", "Duration: \U0001F3AC N/A, bitrate: N/A",
+        QStringLiteral("\U0001F3AC N/A, bit"));
 }
 
 void TestProbeReport::duration() {
@@ -121,6 +130,15 @@
     row("comma only before it", "a, Audio: aac", outOfRange);
     row("ends with the word", "Audio", outOfRange);
     row("ends behind the blank", "Audio: ", outOfRange);
+    // U+1F3AC is two UTF-16 units. Before the word it moves the start by both, and in the text it
+    // stays whole.
+    row("behind a surrogate pair", "\U0001F3AC Audio: flac, 44100 Hz", QStringLiteral("-FLAC"));
+    row("surrogate pair before the codec", "Audio: \U0001F3AC flac, x",
+        QStringLiteral("-\U0001F3AC FLAC"));
+    row("surrogate pair before the comma", "Audio: flac\U0001F3AC, x",
+        QStringLiteral("-FLAC\U0001F3AC"));
+    row("surrogate pair before aac", "Audio: \U0001F3AC aac, x", QStringLiteral("+AAC"));
+    row("surrogate pair, comma only before the word", "\U0001F3AC, Audio: aac", outOfRange);
 }
 
 void TestProbeReport::audio() {
@@ -156,6 +174,17 @@
     row("without the word, comma before position 4", "0,23abc", outOfRange);
     row("without the word, shorter than four", "0,", outOfRange);
     row("without the word, four long", "0,23", outOfRange);
+    row("behind a surrogate pair", "\U0001F3AC Video: h264 (High), x",
+        QStringLiteral("-: H264 (HIGH)"));
+    // Position 4 counts UTF-16 units: U+1F3AC twice fills positions 0 to 3.
+    row("without the word, two surrogate pairs", "\U0001F3AC\U0001F3ACabc, d",
+        QStringLiteral("-ABC"));
+    row("without the word, two surrogate pairs and hevc", "\U0001F3AC\U0001F3AChevc, d",
+        QStringLiteral("+HEVC"));
+    row("without the word, comma behind two surrogate pairs", "\U0001F3AC\U0001F3AC,",
+        QStringLiteral("-"));
+    // Here the comma is at position 3, though it is the sixth byte in UTF-8.
+    row("without the word, surrogate pair, comma at position 3", "\U0001F3ACx,abc", outOfRange);
 }
 
 void TestProbeReport::video() {
@@ -192,6 +221,16 @@
     // Each number stops growing at the largest int.
     row("larger than an int", "Video: hevc, 99999999999x99999999999999999999999999",
         QStringLiteral("2147483647x2147483647"));
+    row("behind a surrogate pair", "\U0001F3AC Video: hevc, 640x480, 30 fps",
+        QStringLiteral("640x480"));
+    // A piece that begins with U+1F3AC begins with no number, so the next one is taken.
+    row("surrogate pair in an earlier piece", "Video: hevc, \U0001F3AC 7, 640x480",
+        QStringLiteral("640x480"));
+    row("surrogate pair behind the height", "Video: hevc, 640x480\U0001F3AC, 30 fps",
+        QStringLiteral("640x480"));
+    // The length counts UTF-16 units too: U+1F3AC and a comma are three, a digit more makes four.
+    row("without the word, surrogate pair, three units", "\U0001F3AC,", outOfRange);
+    row("without the word, surrogate pair, four units", "\U0001F3AC,1", QStringLiteral("0x0"));
 }
 
 void TestProbeReport::size() {
